A `settings` hook given to `LongRangeDriver` can turn on `large_voxel`, but the run then keeps the distance pairs meant for small voxels. The driver picks the pairs before it calls the hook, right after `set_run_parameters` has reset `large_voxel`, so the large-voxel pairs are not reached. A caller has to know those numbers and repeat them. When the hook changes the voxel size, the run should use the six distance pairs for that size. A pair that the hook has changed to another value must stay as the hook set it, and runs whose hook leaves `large_voxel` alone must keep their present distances.

`LongRangeDriver` calls `PipeLine::set_run_parameters`, then chooses the distance pairs by testing `param.large_voxel`, and only then calls `settings`. The comment on `set_run_parameters` says that it resets `large_voxel`, and that a caller who wants the switch on has to set it afterwards. So the test always sees false, and the branch with the 80 and 30/10 values cannot run. The first point at which a caller of the driver can turn `large_voxel` on is the hook, and by then the choice of pairs is over.

For a hook that only does `p.large_voxel = true`, the present lines leave `x_cross_dist` at {40, 40}, `insert_dist` at {15, 5} and the other four pairs at {8, 4}. The run therefore starts with the switch on and search radii meant for the small size. The code already knows the right values, namely {80, 80} for `x_cross_dist` and {30, 10} for the other five, so this is a problem of order and not of missing numbers.

The simplest idea is to move the whole choice behind the hook. That fails, because the comment above the call says that a hook may want other distances than the window's, and a later assignment would overwrite them. Calling the hook a second time after the pairs are corrected is no better: a hook may count, append to something or scale a value it reads, and running it twice would change its effect. I therefore keep the first choice where it is, call the hook once, and correct the pairs afterwards only if `large_voxel` differs from what it was before the hook.

In that correction, each pair is compared with the value it had before the hook. A pair that still holds that value is replaced by the one for the new size, and a pair that differs is the hook's own and stays. With a hook that sets `large_voxel` to true and `connect_dist` to {12, 6}, the result is {80, 80} for `x_cross_dist`, {12, 6} for `connect_dist` and {30, 10} for the remaining four. A hook that sets `connect_dist` alone does not enter the correction at all, so it gets {12, 6} there and the small-voxel values elsewhere, exactly as now.

The comparison has one limit. A hook that turns `large_voxel` on and deliberately writes {8, 4} into `connect_dist` cannot be told apart from one that did not touch that pair, so it gets {30, 10}. Telling them apart would need a marker in `JointParam`, which is more than this deserves. I state the rule in the comment beside the correction. The values are small whole numbers that are assigned and compared without arithmetic, so exact equality of the doubles is safe here.

The same numbers are now needed in two places, before and after the hook, so I do not want to write them out twice. A small file-local function gives the pair for one field and one voxel size, and an array of member pointers names the six fields. Both loops go over that array, which means that no pair can be set in one of them and forgotten in the other. The array needs `<array>`, which I include directly.

The correction comes before `resume_mode` is read, so a resumed run and a new run both start with the corrected pairs. Code that calls `PipeLine::set_run_parameters` and `PipeLine::run` directly gets no distance pairs from this driver, now or later. Its comment only says that unnamed fields keep their old values, so I add that the distance pairs belong to those fields and have to be set along with `large_voxel`.

A test should run the driver with a hook that only turns `large_voxel` on and read the pairs from `joint_param()` afterwards. A second case should also change `connect_dist` and expect that value to survive, and a third should leave the switch alone and expect the small-voxel values. `head_dist` needs care in such a test, because the final step probably alters it for large voxels, so the other five pairs are the safer ones to check after a full run.

@@ -4,11 +4,28 @@
 
 #include "pipeline/pipe_line.h"
 
+#include <array>
 #include <iostream>
 
 #include "joint/model/joint_param.h"
 #include "pipeline/run/run_guards.h"
 #include "utility/file_system_utils.h"
+
+namespace {
+
+// The six distance-threshold pairs of the run parameters.
+constexpr std::array<DistancePair JointParam::*, 6> kDistanceFields = {
+    &JointParam::x_cross_dist, &JointParam::insert_dist, &JointParam::connect_dist,
+    &JointParam::forward_dist, &JointParam::final_dist,  &JointParam::head_dist};
+
+// The window's value of one pair for large or small voxels.
+DistancePair window_distance(DistancePair JointParam::*field, bool large) {
+  if (field == &JointParam::x_cross_dist) return large ? DistancePair(80, 80) : DistancePair(40, 40);
+  if (large) return DistancePair(30, 10);
+  return field == &JointParam::insert_dist ? DistancePair(15, 5) : DistancePair(8, 4);
+}
+
+}  // namespace
 
 // Counts patches without a skip reason, including those that were read but found empty.
 std::size_t RunReport::patches_read() const {
@@ -19,7 +36,9 @@
 
 // Fills the shared JointParam that `run` reads later, so it must come first. It also resets
 // switches such as write_info, large_voxel and connect_all_close; a caller who wants them on has
-// to set them after this call. Fields not named here keep their values from before.
+// to set them after this call. Fields not named here keep their values from before; the distance
+// pairs are among them, so a caller who turns large_voxel on without LongRangeDriver has to set
+// the pairs as well.
 void PipeLine::set_run_parameters(std::string input_folder, std::string output_folder, int grid_index_mode,
                                   std::vector<std::string> file_list, int cell_body, std::string seed_file) {
   JointParam& param = joint_param();
@@ -115,17 +134,20 @@
   report.after_step = std::move(after_step);
   PipeLine::set_run_parameters(input_folder, output_folder, 0, names, cell_body, seed_file);
   JointParam& param = joint_param();
-  if (param.large_voxel) {
-    param.x_cross_dist = {80, 80};
-    param.insert_dist = param.connect_dist = param.forward_dist = param.final_dist = param.head_dist = {30, 10};
-  } else {
-    param.x_cross_dist = {40, 40};
-    param.insert_dist = {15, 5};
-    param.connect_dist = param.forward_dist = param.final_dist = param.head_dist = {8, 4};
-  }
+  const bool large_before = param.large_voxel;
+  for (auto field : kDistanceFields) param.*field = window_distance(field, large_before);
   // After the pairs: set_run_parameters resets connect_all_close, and a hook
   // may want other distances than the window's.
   if (settings) settings(param);
+  // A hook that changes the voxel size gets the pairs of the new size. A pair that no longer holds
+  // its value from before the hook is the hook's own choice and stays; one set to that same value
+  // counts as untouched.
+  if (param.large_voxel != large_before) {
+    for (auto field : kDistanceFields) {
+      if (param.*field == window_distance(field, large_before))
+        param.*field = window_distance(field, param.large_voxel);
+    }
+  }
   // Read after the settings hook, so the hook can still choose between resuming and a new run.
   if (param.resume_mode != 0) {
     PipeLine::resume_run(&report);
